Stopping an inference session abandons its queue. Commands that were already answered with QUEUED are silently left unserved, and the channels that sent them hear nothing more. Callers should be able to ask for an orderly stop with an optional `drain` argument to `stop`, off by default. With it, a running session serves the commands already queued before it shuts down. Commands that arrive after such a stop has begun should be refused with an error message instead of being queued. A plain `stop` must behave as it does today.

The worker loop in `serve_commands` tests `running` at the top of every turn, and `stop` sets `running` to false. Whatever is still in `tasks` at that moment stays there, and the comment above the loop says so. That is reasonable for an immediate stop, but it is the only kind of stop on offer. `execute` answers every command with QUEUED, so a channel whose command is left behind has been told that it was accepted and then gets neither a result nor an error for it.

Take a session with three records in `tasks`: DOWNLOAD_IMAGE and DETECT_IMAGE from channel "a", and DOWNLOAD_IMAGE from channel "b". Today `stop("a")` posts STOPPING, closes the client, clears `running` and posts OFF. At its next loop test the worker finds `running` false and ends, with any record it has not yet taken still in the list. With `stop("a", drain=True)` the worker takes the three records in order, finds the list empty, and ends. Only then does `stop` go on to close the client and post OFF.

I make this an optional second parameter of `stop` with a default of false, so a caller that passes only `channel_name`, by position or by name, gets the same call as before. Changing the default would be wrong, because a queue of slow downloads could then hold up every stop. It also needs no new protocol word, since the existing STOPPING and OFF statuses still describe what happens.

The simplest alternative is to have `stop` poll the length of `tasks` and continue when it reaches zero. That is not enough, because the worker pops a record before it runs the command. An empty list can therefore mean that the last command is still in progress, and `stop` would then close the client underneath it. What `stop` really needs to know is that the worker has ended, not that the list is empty.

So I let the worker decide. `stop` sets a `draining` flag, and `serve_commands` leaves its loop when it sees that flag together with an empty list. The test sits at the start of a turn, so the worker is always between two commands when it breaks out. A second flag, `serving`, is true from the worker's first turn until its end, and `stop` waits for it to become false. Both flags start as false in `finish_init`. The comment there speaks of "both flags", which would become ambiguous with four of them, so it should name `installing` and `running`.

`serving` is set by `execute_commands` itself rather than by whoever schedules it. The shared session header says that tests, subclasses and the platform's code may replace methods on the class or the instance, and a replaced worker would never clear a flag that someone else had set for it. Set in the method, the flag stays false for a replaced worker, and `stop` does not wait forever. The same holds for a worker task that is cancelled before it has run at all.

That choice leaves one gap: a worker that is scheduled but has not had its first turn also shows `serving` as false. For that reason the wait in `stop` pauses once before it looks at the flag, which gives a freshly created task on the same loop its first turn. The price is one short pause when the worker has already ended, and only for callers who ask for draining.

The worker can also end through an exception, for instance a cancellation. `execute_commands` already cleans up on both paths, so clearing `serving` belongs in that cleanup. I put the two steps into one helper and clear the flag before the images are dropped, so a deletion that raises cannot leave `stop` waiting. If the worker is cancelled during a drain, the remaining commands are not served, but the stop still completes.

New commands need a rule too. If `execute` kept appending while the queue drains, a busy channel could postpone the stop indefinitely, and a command appended just after the worker's last look would be lost in the old way. `execute` therefore checks `draining` first and sends an error through `send_error`. For example, `execute("DETECT_IMAGE", args, "b")` during a drain is answered with "the session is stopping: DETECT_IMAGE was not queued." and not with QUEUED. There is no await between that check and the append, so a command is either refused or in the list where the worker will find it.

`draining` is set right after `mark_stopped` and before the first await, so nothing can slip in while STOPPING is being posted. The wait itself applies only when `running` is true. A session that is still installing has no worker, so a draining stop goes straight to cancelling the installation, and commands queued before that point stay unserved as they do today. The flag is not reset afterwards, so a later `execute` on that session is refused as well, which is more honest than QUEUED on a stopped session.

There is no time limit on the drain, so a command that hangs holds the stop for as long as it hangs. A caller who loses patience can still issue a plain `stop`, which does not wait. The draining one then finishes its own closing steps once the worker ends, so the closing messages go out twice, as I would expect from any two overlapping stops. I accept that rather than add a deadline whose value I would have to guess.

A test should queue several commands, call `stop` with `drain` true, and check that each is answered in order before OFF is posted. It should also check that the client is not closed while the last command is still awaiting. Further cases should cover a refused `execute` during the drain, a worker cancelled in the middle of it, and a draining stop issued before the worker's first turn. A plain `stop` with a non-empty queue should be pinned as well, leaving its commands unserved as now.

@@ -17,14 +17,18 @@
 // in pauses alone.
 constexpr double kWorkerPause = 0.01;
 
-// Runs at the end of __init__, once the constructor values are attributes. With both flags false,
-// connected reports OFF. The algorithm and client attributes are not created here, which is why
-// stop reads them with a None default.
+// Runs at the end of __init__, once the constructor values are attributes. With installing and
+// running both false, connected reports OFF. The algorithm and client attributes are not created
+// here, which is why stop reads them with a None default.
 void finish_init(py::handle self) {
     self.attr("tasks") = py::list();
     self.attr("images") = py::dict();
     self.attr("installing") = false;
     self.attr("running") = false;
+    // draining: a stop was asked to let the queue run empty, so the worker ends once it is empty
+    // and execute takes no more commands. serving: the worker has begun and has not ended yet.
+    self.attr("draining") = false;
+    self.attr("serving") = false;
     self.attr("status") = py::none();
     self.attr("command_prefix") = prefixed(word("OBJECT_DETECTION"), word("INFERENCE_SESSION"));
     attach_guard(self, kInference);
@@ -174,9 +178,16 @@
 // ------------------------------------------------------- command worker --
 
 core::Coro execute(py::object self, py::object command, py::object args, py::object channel_name) {
-    // Only queues the command: when this coroutine returns, the command has been accepted, not
-    // served. The word is not checked here, so an unknown one is also answered with QUEUED and
-    // later taken off the queue without effect.
+    // A draining stop waits for the queue to run empty. A command that comes after it would
+    // lengthen that wait or never be served, so it is refused and its channel is told.
+    if (truthy(self.attr("draining"))) {
+        py::str text("the session is stopping: " + core::str(command) + " was not queued.");
+        co_await self.attr("send_error")(text, channel_name);
+        co_return py::none();
+    }
+    // Otherwise only queues the command: when this coroutine returns, the command has been
+    // accepted, not served. The word is not checked here, so an unknown one is also answered with
+    // QUEUED and later taken off the queue without effect.
     py::dict record;
     record["command"] = command;
     record["args"] = args;
@@ -262,12 +273,15 @@
 }
 
 // Reads running again on every turn, so clearing it ends the loop after the command in progress.
-// Commands still queued at that point are not served.
+// Commands still queued at that point are not served. A draining stop leaves running true until
+// the loop has ended by itself on an empty queue.
 core::Coro serve_commands(py::object self) {
     while (truthy(self.attr("running"))) {
         // Refers to the session's own list, not a copy, so the pop below really shortens the queue
         // that execute appends to.
         py::list tasks = self.attr("tasks");
+        // Tested between two commands, so the last one has been served completely by now.
+        if (py::len(tasks) == 0 && truthy(self.attr("draining"))) break;
         if (py::len(tasks) > 0) {
             // Taken from the front, so commands are served in the order they were queued. It
             // leaves the queue before it runs, so a failing command is not tried again.
@@ -310,19 +324,29 @@
     co_return py::none();
 }
 
+// The worker's cleanup, however it ended. serving is cleared first, so that a draining stop goes
+// on even when a deletion raises.
+void end_worker(py::handle self) {
+    self.attr("serving") = false;
+    drop_images(self);
+}
+
 // The worker: serves the commands while the session runs; when it ends (or
 // is cancelled) the images still held are deleted.
 core::Coro execute_commands(py::object self) {
+    // Set here and not where the worker is scheduled: a worker that never gets a turn must not
+    // leave a draining stop waiting for its end.
+    self.attr("serving") = true;
     // C++ has no finally, so the cleanup is written twice: in the handler, which rethrows to keep
-    // a cancellation visible, and after a normal end. drop_images awaits nothing, so it may be
+    // a cancellation visible, and after a normal end. end_worker awaits nothing, so it may be
     // called inside the handler.
     try {
         co_await serve_commands(self).named("ObjectDetectionInferenceSession.serve_commands");
     } catch (...) {
-        drop_images(self);
+        end_worker(self);
         throw;
     }
-    drop_images(self);
+    end_worker(self);
     co_return py::none();
 }
 
@@ -341,11 +365,24 @@
     co_return py::none();
 }
 
-core::Coro stop(py::object self, py::object channel_name) {
+// With drain, a running session first serves the commands already queued; without it they are left
+// unserved.
+core::Coro stop(py::object self, py::object channel_name, py::object drain) {
     // Marked before the first await, so a start that resumes while STOPPING is being posted
     // already finds the mark at its next check.
     mark_stopped(*guard_of(self, kInference));
+    // Also before the first await: from here on execute refuses new commands.
+    if (truthy(drain)) self.attr("draining") = true;
     co_await post_status(self, "STOPPING");
+    // Without a running session there is no worker, and nothing to wait for.
+    if (truthy(drain) && truthy(self.attr("running"))) {
+        // Waits for the worker's end and not for an empty queue, because the last command leaves
+        // the queue before it is served. The pause comes first: a worker that was only just
+        // scheduled gets its first turn during it and sets serving.
+        do {
+            co_await pause(kWorkerPause);
+        } while (truthy(self.attr("serving")));
+    }
     if (truthy(self.attr("installing"))) {
         // The installation is cancelled now (start, at its next poll, then
         // only returns): nothing of it may follow ENDED.
@@ -363,6 +400,7 @@
         if (!client.is_none()) client.attr("close")();
     }
     // Ends the worker at its next loop test, and the worker then deletes the images still held.
+    // After a drain the worker has already done both.
     self.attr("running") = false;
     co_await post_status(self, "OFF");
     co_await self.attr("session_stopped_callback")(word("OBJECT_DETECTION"), word("INFERENCE_SESSION"),
@@ -405,10 +443,10 @@
     core::def_coroutine_method(cls, "connected", [](py::object self) { return connected(self); });
     core::def_coroutine_method(
         cls, "stop",
-        [](py::object self, py::object channel_name) {
-            return stop(self, channel_name);
-        },
-        py::arg("channel_name") = "");
+        [](py::object self, py::object channel_name, py::object drain) {
+            return stop(self, channel_name, drain);
+        },
+        py::arg("channel_name") = "", py::arg("drain") = false);
     // Kept in a named string because c_str() points into it and has to stay valid during the
     // registration below.
     const std::string update_session_status_name = private_name(kInference, "update_session_status");
